The live-server tests for `X11WindowServer` use the stored record of switched-off outputs only as raw bytes to compare before and after, or indirectly through the layout that comes back. A record that is wrong, or that keeps an output which is on again, could go unnoticed. The tests should check what the record says about an output's mode, place, primary role and mirrors. They should also check that an entry goes away once its output is switched on, even if another client did that first, and that it survives a refusal. Later runs rely on this record.

The fixture `X11WindowServerTest` is an empty subclass of `LiveServerTest`, so it has no means of its own to read the record. The opening comment says that what the server remembers about switched-off outputs lives in `store` under `layout::rememberedOutputsKey`, and that some tests compare that record before and after. Such a comparison shows that the record did not change. It does not show that the record is right.

The other evidence is indirect. A test switches an output off and on, then compares `desktop.monitors()` with what it was before. That matters most to a user, but it is weak evidence for the record. `X11WindowServer` also has a `layout::LastSeen`, which keeps in memory how each display was last seen active. A single server object can therefore probably restore an output even if its stored entry were poor. The entry matters on its own when another run, or the watchdog, has to bring the output back.

The entry has a declared meaning that I can hold it to. `layout::RememberedOutput` names the display, its mode, area and rotation, the displays that mirrored it, and whether it was primary, possibly only on loan. `layout::decodeMemory` turns the stored bytes into a `layout::Memory`. Both come from a header that the tests already include, so I need no new include and no JSON parsing in the test.

I considered reading the record through `layout::RememberedOutputs(store).all()`. It is shorter, but it returns an empty memory when the store holds anything malformed. A test that expects an empty record would then pass on a corrupt one. With `decodeMemory` I can tell the two apart: `remembered()` returns an empty memory when there are no bytes at all, and adds a test failure that prints the bytes when they cannot be decoded.

Two small helpers sit on top of `remembered()`. `rememberedDisplays()` reduces the record to display numbers, which gtest prints legibly when a check fails. `rememberedOf()` returns the entry for one output by name and fails the test if there is none. It returns a copy and not the pointer from `layout::find`, because that pointer refers into a local `Memory` that is gone after the call.

The first new test gives DUMMY1 the mode 1280x1024 at 1920x56 and then switches it off. A test that compared only bytes could say that the record changed and no more. The new test expects exactly one entry, for DUMMY1, with a mode of 1280 by 1024 and the area `{1920, 56, 1280, 1024}`. An entry with the usual 1920x1080 at 1920x0 would fail it. The mode size and the rotation are compared with what `desktop.monitor("DUMMY1")` reported beforehand, so the X server's own description is the reference.

The same test expects `primary` to be false and `mirrors` to be empty. DUMMY0 ends at x 1920, where DUMMY1 begins, and `layout::overlap` uses strict comparisons, so touching edges are not a shared picture. Switching DUMMY1 on again must then leave the record empty. The application no longer has that output switched off, so an entry that stays would be stale.

The primary role needs its own check. When DUMMY0 goes off, the present test sees the role arrive at DUMMY1, and sees it return once DUMMY0 is on. In between, I now expect the entry for DUMMY0 to have `primary` true and `primaryOnLoan` false. DUMMY0 held the role in its own right and not in place of an output that was off, which is the distinction the second flag makes.

For the mirror, DUMMY2 shows the same picture as DUMMY0 before it is switched off. The present test checks that DUMMY0 keeps its state and that the whole layout comes back. The entry for DUMMY2 should also name DUMMY0, and only DUMMY0, in `mirrors`. This pins down the reason the overlap on return is intended and not a place that somebody else has taken.

An output can also come on without this server doing it. `DisplaySwitch` promises that switching on a display that is already on leaves it as it is, and that it no longer counts as switched off by the application. To test that, I switch off DUMMY2 and then DUMMY1 through `server`, have `other` switch DUMMY1 on, and then ask `server` to switch DUMMY1 on. The monitors must not change, and the record must go from DUMMY2 and DUMMY1, in that order, to DUMMY2 alone. Keeping DUMMY2 in the record shows that the request removes one entry and not the whole record.

A refusal is the opposite case: the output stays off, so its entry has to stay too. Otherwise one failed attempt would lose the setup for good. To provoke this, the output needs an entry, its old place must be taken, and there must be no room to the right. I switch DUMMY0 off at x 0 and let `other` put DUMMY1 there at 640x480, with DUMMY2 at 32000, also at 640x480.

The screen is then 32640 wide. DUMMY0 remembers 1920 pixels of width at x 0, where DUMMY1 now stands, so it has to go to the right and would end at 34560, beyond the 32767 at which a screen ends. I expect `serverStatus::cannotComplete` and a record equal to the earlier one, which `RememberedOutput`'s own comparison covers field by field. Then `other` moves DUMMY2 to x 640, so the desktop ends at 1280. The same request must now succeed with DUMMY0 at x 1280 in its 1920x1080 mode, and the record must be empty. The small modes also keep the wide screen only 480 pixels high, so memory for the framebuffer should not interfere in the setup.

The check on another run gains one expectation. `nextRun` shares `store` with `server`, and the test already confirms that DUMMY1 comes back as it was. After that, the store should hold no entry, although the entry was written by a different object. The check reads the store directly, so it does not depend on what either server object keeps in memory.

The opening comment has to follow, because it would otherwise describe only the before-and-after comparison. I do not assert the `notes` member or the stored text itself: the first belongs to the window server alone, and the second would tie these tests to formatting. The existing checks stay as strict as they are. The new expectations rest on documented behaviour, but they still have to be run against a real X server with the dummy driver.

@@ -3,9 +3,10 @@
  * DUMMY2, which the size checks show as 1920 pixels wide each and side by side. The tests act
  * through `server`, check what came of it through `desktop`, and use `other` as a second client
  * that changes outputs behind the server's back. What the server remembers about switched-off
- * outputs lives in `store` under `layout::rememberedOutputsKey`, so some tests compare that record
- * before and after. The last tests build a second server on the same store to show that the record
- * outlives one server object, and even one X server.
+ * outputs lives in `store` under `layout::rememberedOutputsKey`: some tests compare that record
+ * before and after, and others read with `remembered()` and its like what it says. The last tests
+ * build a second server on the same store to show that the record outlives one server object, and
+ * even one X server.
  */
 #include "platform/x11/X11WindowServer.h"
 
@@ -21,9 +22,41 @@
 
 using support::Monitor;
 using support::ScreenSize;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-class X11WindowServerTest : public LiveServerTest {};
+class X11WindowServerTest : public LiveServerTest {
+protected:
+    /// What the store holds about switched-off outputs; empty when nothing was ever stored. Bytes
+    /// that can't be decoded fail the test, so that they don't pass for an empty record.
+    layout::Memory remembered() {
+        const auto bytes = store.data(layout::rememberedOutputsKey);
+        if (!bytes) {
+            return {};
+        }
+        const auto memory = layout::decodeMemory(*bytes);
+        EXPECT_TRUE(memory.has_value()) << *bytes;
+        return memory.value_or(layout::Memory{});
+    }
+
+    /// The displays in that record, latest last.
+    std::vector<DisplayID> rememberedDisplays() {
+        std::vector<DisplayID> displays;
+        for (const layout::RememberedOutput& output : remembered()) {
+            displays.push_back(output.display);
+        }
+        return displays;
+    }
+
+    /// The entry of this output; fails the test when there is none.
+    layout::RememberedOutput rememberedOf(const std::string& output) {
+        const layout::Memory memory = remembered();
+        const layout::RememberedOutput* found = layout::find(memory, idOf(output));
+        EXPECT_NE(found, nullptr) << output;
+        return found != nullptr ? *found : layout::RememberedOutput{};
+    }
+};
 
 // The list from the server and the online displays of a fresh moment must agree, so both views of
 // the outputs come from the same place.
@@ -96,6 +129,28 @@
     EXPECT_EQ(desktop.monitor("DUMMY2"), right);
 }
 
+// DUMMY1 first gets a mode and a place other than those it starts with, so the record can't be
+// right by accident. DUMMY0 ends where DUMMY1 begins, which doesn't make it a mirror. Once DUMMY1
+// is on again, nothing is left to remember.
+TEST_F(X11WindowServerTest, RemembersAnOutputAsItWasUntilItIsOnAgain) {
+    other.run({"--output", "DUMMY1", "--mode", "1280x1024", "--pos", "1920x56"});
+    const Monitor was = desktop.monitor("DUMMY1");
+    ASSERT_THAT(rememberedDisplays(), IsEmpty());
+    ASSERT_EQ(server.setDisplayEnabled(idOf("DUMMY1"), false), serverStatus::success);
+
+    EXPECT_THAT(rememberedDisplays(), ElementsAre(idOf("DUMMY1")));
+    const layout::RememberedOutput entry = rememberedOf("DUMMY1");
+    EXPECT_EQ(entry.mode.width, was.width);
+    EXPECT_EQ(entry.mode.height, was.height);
+    EXPECT_EQ(entry.area, (layout::Area{1920, 56, 1280, 1024}));
+    EXPECT_EQ(entry.rotation, was.rotation);
+    EXPECT_FALSE(entry.primary);
+    EXPECT_THAT(entry.mirrors, IsEmpty());
+
+    ASSERT_EQ(server.setDisplayEnabled(idOf("DUMMY1"), true), serverStatus::success);
+    EXPECT_THAT(rememberedDisplays(), IsEmpty());
+}
+
 // Each output is switched off and on again, once with DUMMY1 at each of two modes, and each time
 // every monitor and the screen size must come back exactly as before.
 TEST_F(X11WindowServerTest, SwitchesOnExactlyAsItWas) {
@@ -120,6 +175,9 @@
     ASSERT_TRUE(desktop.monitor("DUMMY0").primary);
     ASSERT_EQ(server.setDisplayEnabled(idOf("DUMMY0"), false), serverStatus::success);
     EXPECT_TRUE(desktop.monitor("DUMMY1").primary);
+    const layout::RememberedOutput entry = rememberedOf("DUMMY0");
+    EXPECT_TRUE(entry.primary);
+    EXPECT_FALSE(entry.primaryOnLoan) << "the role was its own";
     ASSERT_EQ(server.setDisplayEnabled(idOf("DUMMY0"), true), serverStatus::success);
     EXPECT_TRUE(desktop.monitor("DUMMY0").primary);
 }
@@ -179,6 +237,7 @@
     const Monitor original = desktop.monitor("DUMMY0");
     ASSERT_EQ(server.setDisplayEnabled(idOf("DUMMY2"), false), serverStatus::success);
     EXPECT_EQ(desktop.monitor("DUMMY0"), original);
+    EXPECT_THAT(rememberedOf("DUMMY2").mirrors, ElementsAre(idOf("DUMMY0")));
     ASSERT_EQ(server.setDisplayEnabled(idOf("DUMMY2"), true), serverStatus::success);
     EXPECT_EQ(desktop.monitors(), before);
 }
@@ -206,6 +265,23 @@
     EXPECT_EQ(store.data(layout::rememberedOutputsKey), stored);
     ASSERT_EQ(server.setDisplayEnabled(idOf("DUMMY1"), true), serverStatus::success);
     EXPECT_EQ(desktop.monitors(), before);
+}
+
+// Another client switches DUMMY1 on before the server is asked to. The server then leaves it where
+// that client put it, but no longer counts it as switched off. DUMMY2 is still off, so its entry
+// stays.
+TEST_F(X11WindowServerTest, ForgetsAnOutputThatAnotherClientSwitchedOn) {
+    for (const char* name : {"DUMMY2", "DUMMY1"}) {
+        ASSERT_EQ(server.setDisplayEnabled(idOf(name), false), serverStatus::success);
+    }
+    ASSERT_THAT(rememberedDisplays(), ElementsAre(idOf("DUMMY2"), idOf("DUMMY1")));
+    other.switchOn("DUMMY1");
+    const std::vector<Monitor> before = desktop.monitors();
+
+    EXPECT_EQ(server.setDisplayEnabled(idOf("DUMMY1"), true), serverStatus::success);
+
+    EXPECT_EQ(desktop.monitors(), before);
+    EXPECT_THAT(rememberedDisplays(), ElementsAre(idOf("DUMMY2")));
 }
 
 // After the run, DUMMY2's right edge is at 32000 + 640 = 32640, which is the screen width, so any
@@ -235,6 +311,30 @@
     EXPECT_EQ(server.setDisplayEnabled(idOf("DUMMY1"), true), serverStatus::success);
 }
 
+// DUMMY1 takes DUMMY0's old place at x 0, and DUMMY2 ends at 32640, so DUMMY0 fits neither where it
+// was nor to the right. It stays off, so its entry must stay too. Once DUMMY2 ends at 1280, the
+// same request puts DUMMY0 there in its old mode, and only then is the entry gone.
+TEST_F(X11WindowServerTest, ARefusalToSwitchOnKeepsWhatIsRemembered) {
+    ASSERT_EQ(server.setDisplayEnabled(idOf("DUMMY0"), false), serverStatus::success);
+    const layout::Memory memory = remembered();
+    ASSERT_THAT(rememberedDisplays(), ElementsAre(idOf("DUMMY0")));
+    other.run({"--output", "DUMMY1", "--mode", "640x480", "--pos", "0x0", "--output", "DUMMY2",
+               "--mode", "640x480", "--pos", "32000x0"});
+    ASSERT_EQ(desktop.screenSize(), (ScreenSize{32640, 480}));
+
+    EXPECT_EQ(server.setDisplayEnabled(idOf("DUMMY0"), true), serverStatus::cannotComplete);
+    EXPECT_FALSE(desktop.monitor("DUMMY0").on);
+    EXPECT_TRUE(remembered() == memory) << "for the next attempt";
+
+    other.setPosition("DUMMY2", 640, 0);
+    ASSERT_EQ(server.setDisplayEnabled(idOf("DUMMY0"), true), serverStatus::success);
+    const Monitor back = desktop.monitor("DUMMY0");
+    EXPECT_EQ(back.x, 1280);
+    EXPECT_EQ(back.width, 1920);
+    EXPECT_EQ(back.height, 1080);
+    EXPECT_THAT(rememberedDisplays(), IsEmpty());
+}
+
 // A second server object made from the same store brings back DUMMY1 at its 1280x1024 mode, so
 // what is remembered lives in the store and not in the object that switched it off.
 TEST_F(X11WindowServerTest, AnotherRunRestoresWhatThisOneSwitchedOff) {
@@ -243,6 +343,7 @@
     ASSERT_EQ(server.setDisplayEnabled(idOf("DUMMY1"), false), serverStatus::success);
     X11WindowServer nextRun(store, {.displayName = desktop.displayName()});
     ASSERT_EQ(nextRun.setDisplayEnabled(idOf("DUMMY1"), true), serverStatus::success);
+    EXPECT_THAT(rememberedDisplays(), IsEmpty()) << "whoever wrote the entry";
     EXPECT_EQ(desktop.monitors(), before);
 }
 
